On a machine where the AVX-512 path is the fastest one, `overshoot_columnwise` and `overshoot_anchorwise` return without touching `totals` when they are called with `frame::Path::avx512`. The caller then reads stale sums and gets no sign of failure. On aarch64 the baseline path is only the plain reference loop, although that path is meant to be the fast NEON form there. Both functions should compute their sums on every path, with vector forms for AVX-512 and for NEON. Every path must give exactly the same bits as the reference, and the public signatures stay as they are.

The serious defect is in the dispatch. `overshoot` switches on `path` and has cases for `reference`, `baseline` and `avx2`, but `frame::Path` has a fourth value, `avx512`. With that value no case matches, control leaves the switch, and the function ends without writing to `totals`. Since `totals` is both input and output, the caller gets back whatever it passed in.

This value is not exotic. `frame::fastest_path()` returns `Path::avx512` on any machine with the needed instructions and saved register state, and that is the path the deliverables take. So the better the machine, the more likely it is that the overshoot sums are silently skipped.

A small example shows it. Take one column whose anchor is 1.0, values 3.0 and 0.5, one anchor row, and a starting total of 0. The reference folds 3.0 as (3.0 + 0) - 1.0 = 2.0 and skips 0.5, because 0.5 is not above 1.0, so the total is 2.0. Today `Path::avx512` leaves the total at 0. With a form behind that path, it becomes 2.0 as well.

The second gap is on aarch64. `overshoot_baseline` calls the SSE2 form when `KERNELS_SSE2` holds and otherwise calls the reference loop. NEON is part of every aarch64 target, and the framework describes the baseline path there as the NEON form. The results are right today, but the baseline does no better than the scalar loop it is supposed to beat. Both gaps come from this file covering fewer paths than the framework offers, so I want to close them together.

The cheapest repair would be a fourth case that forwards `avx512` to the AVX2 form. It would be correct, because the AVX-512 path requires AVX2. But the fast form is already written once as the group template in `select/overshoot_groups.h`, which takes a struct of register operations. Supplying such a struct for eight lanes is little work, and then the path does what its name says.

For the two new structs I use the operations of `frame::Neon` and `frame::Avx512` instead of writing raw intrinsics. They already provide the ordered comparison, the select, the transposed load and the gather that the group template needs. The AVX-512 wrapper also goes through zero-masked shuffles, because GCC 12 warns about the plain ones, and I would rather not meet that problem a second time here. The existing `Avx2` struct stays on its own intrinsics, since rewriting it would add risk without fixing anything.

The order of operations must not change. Each qualifying term is folded as (b + total) - a, and the shortcut total + (b - a) is not equivalent. With a total of 1e16, b = 3 and a = 1, the first order rounds to 1e16 + 4, while the shortcut gives 1e16 + 2. So `fold` in both structs adds b and the total first, then subtracts a, and uses the comparison only to choose between that result and the old total.

The comparison matters as well. `greater` is false when either operand is NaN, which matches the scalar `b > a`. A NaN value in B therefore leaves the total alone. The unused lanes, which carry a NaN anchor, never take in a term. With eight lanes per register and four registers, a group covers 32 columns, so a small NA leaves many lanes idle. That costs some work but cannot affect a stored total.

`fold_rows` has to take the rows from the top, because the additions within one lane are order dependent. `load_transposed` gives one register per row, with lane l from column `c[l]`, so folding `row[0]` up to the last row in turn repeats the scalar order. `fold_row` uses `gather` for the rows that do not fill a whole block of `kWidth`.

The lane buffer in `Lanes` is aligned to 32 bytes, which is enough for AVX2 but not for 64-byte registers. `frame::Avx512::load` accepts any address, so a 32-byte boundary would not fault. It could, however, make every load of the buffer straddle two cache lines. Aligning the array to 64 bytes avoids that and keeps the group template's expectation of aligned loads true for each register width. The narrower forms only gain a stricter alignment.

The AVX-512 functions need their own target. The struct's functions carry `KERNELS_TARGET_AVX512`, and the group template is included once more between `KERNELS_BEGIN_AVX512` and `KERNELS_END_AVX512` in its own namespace. Without that, clang refuses calls that pass 512-bit registers by value, and GCC warns about the calling convention. The wrapper `overshoot_avx512` takes only pointers and sizes, so it needs no target, exactly as `overshoot_avx2` does not.

For the dispatch I prefer `frame::Forms` to another case in the switch. The constructor demands one form for each of the four paths, so an omission of the present kind would fail to compile instead of returning quietly. The table needs functions of a single type, and `overshoot_reference` is the odd one out because it takes `anchorwise` as a runtime argument. Turning that argument into a template parameter gives it the common signature, and its loop stays the same. Builds without x86 name the baseline form for both AVX entries, which keeps the fallback that `avx2` has today and extends it to `avx512`.

On a 32-bit x86 build without SSE2, the baseline still falls back to the reference loop, so the comment above `overshoot_baseline` has to mention both instruction sets. The public functions keep their signatures and go on calling `overshoot<false>` and `overshoot<true>`, so callers need no change.

A test should run every path for which `frame::runs` holds and compare the bits of `totals` with the reference, for both public functions. Starting totals should be nonzero, so that an untouched array cannot pass by luck. NA of 1, 31, 32 and 33 covers partial and full AVX-512 groups, and MB of 7, 8, 9 and 17 covers the row remainder. Values equal to the anchor, NaN in both A and B, and the 1e16 case above pin down the comparison and the rounding order. The NEON form needs the same comparison on an aarch64 build, where the baseline path exercises it.

@@ -21,13 +21,14 @@
   return total;
 }
 
-void overshoot_reference(bool anchorwise, const double* A, Index MA, Index NA, const double* B,
-                         Index MB, const double* R, Index L, double* totals) {
+template <bool kAnchorwise>
+void overshoot_reference(const double* A, Index MA, Index NA, const double* B, Index MB,
+                         const double* R, Index L, double* totals) {
   for (Index i = 0; i < NA; ++i) {
     const Index offset = i * MA;
     double total = totals[i];
     for (Index j = 0; j < L; ++j) {
-      const double* values = anchorwise ? B + j * MB : B + i * MB;
+      const double* values = kAnchorwise ? B + j * MB : B + i * MB;
       total = fold_overshoot(values, MB, A[anchor_position(offset, R[j])], total);
     }
     totals[i] = total;
@@ -41,7 +42,8 @@
 // a NaN anchor (so that no term enters) and the values of the last real column.
 template <int kWidth>
 struct Lanes {
-  alignas(32) double lane[kWidth];  // totals on entry and exit, anchors in between
+  // Aligned for the widest registers, the 64 bytes of AVX-512.
+  alignas(64) double lane[kWidth];  // totals on entry and exit, anchors in between
   const double* values[kWidth];     // overshoot_columnwise: each lane's column of B
   Index first;
   Index count;
@@ -105,6 +107,44 @@
 void overshoot_sse2(const double* A, Index MA, Index NA, const double* B, Index MB, const double* R,
                     Index L, double* totals) {
   sse2::overshoot_groups<Sse2, kAnchorwise>(A, MA, NA, B, MB, R, L, totals);
+}
+#endif
+
+#if KERNELS_NEON
+struct Neon {
+  using V = frame::Neon;
+  using Vector = V::Vector;
+  static constexpr int kWidth = V::kLanes;
+  static Vector load(const double* p) { return V::load(p); }
+  static void store(double* p, Vector v) { V::store(p, v); }
+  static Vector broadcast(const double* p) { return V::broadcast(*p); }
+
+  static Vector fold(Vector b, Vector a, Vector total) {
+    return V::select(V::greater(b, a), V::sub(V::add(b, total), a), total);
+  }
+
+  // One vector per row.
+  static Vector fold_rows(const double* const* c, Index s, Vector a, Vector total) {
+    Vector row[kWidth];
+    V::load_transposed(c, s, row);
+    total = fold(row[0], a, total);
+    return fold(row[1], a, total);
+  }
+
+  static Vector fold_row(const double* const* c, Index s, Vector a, Vector total) {
+    return fold(V::gather(c, s), a, total);
+  }
+};
+
+// Eight columns at a time, in four vectors of two.
+namespace neon {
+#include "select/overshoot_groups.h"
+}  // namespace neon
+
+template <bool kAnchorwise>
+void overshoot_neon(const double* A, Index MA, Index NA, const double* B, Index MB, const double* R,
+                    Index L, double* totals) {
+  neon::overshoot_groups<Neon, kAnchorwise>(A, MA, NA, B, MB, R, L, totals);
 }
 #endif
 
@@ -158,37 +198,78 @@
                     Index L, double* totals) {
   avx2::overshoot_groups<Avx2, kAnchorwise>(A, MA, NA, B, MB, R, L, totals);
 }
-#endif
-
-// Without SSE2 the baseline is the reference loop.
+
+struct Avx512 {
+  using V = frame::Avx512;
+  using Vector = V::Vector;
+  static constexpr int kWidth = V::kLanes;
+  KERNELS_TARGET_AVX512 static Vector load(const double* p) { return V::load(p); }
+  KERNELS_TARGET_AVX512 static void store(double* p, Vector v) { V::store(p, v); }
+  KERNELS_TARGET_AVX512 static Vector broadcast(const double* p) { return V::broadcast(*p); }
+
+  KERNELS_TARGET_AVX512 static Vector fold(Vector b, Vector a, Vector total) {
+    return V::select(V::greater(b, a), V::sub(V::add(b, total), a), total);
+  }
+
+  // The eight rows turned into one vector per row, folded from the top.
+  KERNELS_TARGET_AVX512 static Vector fold_rows(const double* const* c, Index s, Vector a,
+                                                Vector total) {
+    Vector row[kWidth];
+    V::load_transposed(c, s, row);
+    for (int r = 0; r < kWidth; ++r) {
+      total = fold(row[r], a, total);
+    }
+    return total;
+  }
+
+  KERNELS_TARGET_AVX512 static Vector fold_row(const double* const* c, Index s, Vector a,
+                                               Vector total) {
+    return fold(V::gather(c, s), a, total);
+  }
+};
+
+// Thirty-two columns at a time, in four vectors of eight.
+KERNELS_BEGIN_AVX512
+namespace avx512 {
+#include "select/overshoot_groups.h"
+}  // namespace avx512
+KERNELS_END_AVX512
+
+template <bool kAnchorwise>
+void overshoot_avx512(const double* A, Index MA, Index NA, const double* B, Index MB,
+                      const double* R, Index L, double* totals) {
+  avx512::overshoot_groups<Avx512, kAnchorwise>(A, MA, NA, B, MB, R, L, totals);
+}
+#endif
+
+// With neither SSE2 nor NEON the baseline is the reference loop.
 template <bool kAnchorwise>
 void overshoot_baseline(const double* A, Index MA, Index NA, const double* B, Index MB,
                         const double* R, Index L, double* totals) {
 #if KERNELS_SSE2
   overshoot_sse2<kAnchorwise>(A, MA, NA, B, MB, R, L, totals);
+#elif KERNELS_NEON
+  overshoot_neon<kAnchorwise>(A, MA, NA, B, MB, R, L, totals);
 #else
-  overshoot_reference(kAnchorwise, A, MA, NA, B, MB, R, L, totals);
+  overshoot_reference<kAnchorwise>(A, MA, NA, B, MB, R, L, totals);
 #endif
 }
 
 template <bool kAnchorwise>
 void overshoot(frame::Path path, const double* A, Index MA, Index NA, const double* B, Index MB,
                const double* R, Index L, double* totals) {
-  switch (path) {
-    case frame::Path::reference:
-      overshoot_reference(kAnchorwise, A, MA, NA, B, MB, R, L, totals);
-      return;
-    case frame::Path::baseline:
-      overshoot_baseline<kAnchorwise>(A, MA, NA, B, MB, R, L, totals);
-      return;
-    case frame::Path::avx2:
+  using Form = void (*)(const double*, Index, Index, const double*, Index, const double*, Index,
+                        double*);
+  // One form per path, in the order of frame::kPaths; without x86 the baseline stands in for
+  // both AVX paths.
+  static constexpr frame::Forms<Form> kForms(
+      overshoot_reference<kAnchorwise>, overshoot_baseline<kAnchorwise>,
 #if KERNELS_X86
-      overshoot_avx2<kAnchorwise>(A, MA, NA, B, MB, R, L, totals);
+      overshoot_avx2<kAnchorwise>, overshoot_avx512<kAnchorwise>);
 #else
-      overshoot_baseline<kAnchorwise>(A, MA, NA, B, MB, R, L, totals);
-#endif
-      return;
-  }
+      overshoot_baseline<kAnchorwise>, overshoot_baseline<kAnchorwise>);
+#endif
+  kForms[path](A, MA, NA, B, MB, R, L, totals);
 }
 
 }  // namespace
